The outbox should keep only what it can read back after a restart. Today `put` checks the value and the length of the detail, but not the numbers in it. A post whose detail holds a fraction or a negative number is queued and may replace a good waiting post, yet the next start leaves it out, so the player can lose both. Such a post should be refused, leaving the waiting one alone. Likewise, `settle` should keep an accepted mark that survives a restart when the best has a fraction, and ignore a best that is no usable number.

The outbox exists so that a result survives a closed game, which means that whatever `put` queues must be something `load` accepts later. Today the two disagree about the detail numbers. `put` tests `whole(value)` and compares `detail.size()` with `kMostDetail`, and then goes on to the slot. `load` also runs `whole` on each detail number it reads, and one failure clears `sound`, so the post is not stored in the slot.

Take a board where a post of 100 with detail 3 and 9 is waiting, and a call to `put` with value 120 and detail 3 and 2.5. Under the present checks 120 is whole and two numbers are within the bound, so the call passes validation and 120 replaces 100 as the better value. At the next start `load` reads 3, then 2.5, and `whole(2.5)` is false because 2.5 differs from its floor. The slot gets no post. The post of 100, which would have been read back without trouble, is gone as well.

A negative number fails in the same way, and -1 is a special case: it is also the fallback `load` passes for a missing key, so a stored -1 could not be told from an absent one. NaN and infinities fail `whole` too, and they probably cannot be held in the ini text at all.

I can close the gap from either side. Making `load` accept any finite detail would keep fractional posts, but it needs a different fallback for missing keys and changes which saved files count as sound. Refusing in `put` keeps the reading rule as it is and follows what the file already does for length: a post that cannot be read back is turned away at the door. The cost is that such a post is no longer sent even within the same session. I accept that, because `put` already returns false for a value that is not whole, and a detail number outside the same rule deserves the same answer.

To stop the two sides drifting apart again, I want one predicate that both use. `soundDetail` checks the length against `kMostDetail` and every number with `whole`. `put` calls it before touching the slot, so a refusal leaves the waiting post alone. `load` collects the numbers first and calls it once at the end. The loop in `load` still stops at the count, and it still runs only when `sound` holds, so `details` is converted only after it has been checked. A bad number no longer ends the loop early, but the loop is short and the outcome is the same: the post is left out.

`settle` has the same weakness in a smaller form. It raises `slot.accepted` with `std::max` on whatever `best` it receives, and the client passes `answer->best` from the service there. With a mark of 120 and a best of 150.5, the slot holds 150.5 and saves it. `load` probably applies `whole` to the accepted mark as well, in which case the next start forgets it and lower values can be queued again. An infinite best is worse while the game runs, because no value beats it.

For a fraction I take the floor. Posted values are whole numbers, and a whole number is at most 150.5 exactly when it is at most 150, so a mark of 150 makes the same decisions during the session and can also be read back. Ignoring a fractional best altogether would be simpler, but it would let a waiting 150 stay after the service has reported something better.

A best whose floor is still not `whole` becomes -1 in `acceptedMark`. That covers NaN, infinities, negatives, and numbers from 9007199254740992 upwards, which no queued value can reach. The mark starts at -1, so `std::max` with -1 raises nothing. The client already settles with -1 when there is no accepted best, and that call behaves as before: the floor of -1 is -1, it fails `whole`, and the result is -1 again. The settled post is still cleared by its id, whatever the best was.

`std::all_of` needs `<algorithm>`, and `std::max` in `settle` belongs to that header too, so I include it directly. The comment at the top of the file describes what `load` and `save` must agree on, and it should now also state the rule for `put` and `settle`, since that is the property a later change could break most easily.

A test should queue 100 with a sound detail, then check that 120 with detail 3 and 2.5 returns false, that 100 is still pending with the same id, and that a second outbox on the same storage reads it back. The same refusal should be pinned for -1 and NaN. For `settle`, a best of 150.5 should refuse 150 and allow 151, both directly and after rereading, and an infinite best should leave the mark where it was. Sound details such as 3 and 9 must still pass and come back unchanged.

@@ -2,10 +2,13 @@
  * Holds one slot per board in memory and mirrors it to the ini file. The constructor loads the
  * slots, put replaces a waiting post with a better one, pending shows it to the sender, and settle
  * clears it and raises the accepted mark. Both put and settle save the board they changed, so load
- * and save must agree on keys and on how an id is split into numbers.
+ * and save must agree on keys and on how an id is split into numbers. For the same reason put and
+ * settle keep only numbers that load takes back: a post or a mark that it would leave out must not
+ * replace one that it would read.
  */
 #include "engine/board_outbox.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +27,20 @@
 // fail, and so does the -1 that load uses as the default for a missing key.
 bool whole(double v) {
   return std::isfinite(v) && v >= 0 && v == std::floor(v) && v < 9007199254740992.0;
+}
+
+// Whether the numbers behind a value can be read back. put asks this before it queues a post, and
+// load asks it of what it has read, so neither takes a detail that the other refuses.
+bool soundDetail(const std::vector<double>& detail) {
+  return detail.size() <= kMostDetail && std::all_of(detail.begin(), detail.end(), whole);
+}
+
+// The accepted mark that `best` stands for. Values are whole, so cutting off a fraction changes no
+// comparison with them: 150 is beaten by 150.5 and refused by a mark of 150, and 151 passes both.
+// A best that is no usable number gives -1, the mark a slot starts with, which raises nothing.
+double acceptedMark(double best) {
+  const double mark = std::floor(best);
+  return whole(mark) ? mark : -1;
 }
 
 std::string idKey(int i) {
@@ -63,11 +80,10 @@
   // `sound` is tested first, so `details` is converted only once it is known to be a whole number
   // within the bound.
   for (std::size_t i = 0; sound && i < static_cast<std::size_t>(details); ++i) {
-    const double n = ini.read(board, detailKey(i), -1);
-    sound = whole(n);
-    p.detail.push_back(n);
+    p.detail.push_back(ini.read(board, detailKey(i), -1));
   }
-  if (sound) slot.post = std::move(p);
+  // A missing detail key has been read as -1, which soundDetail refuses.
+  if (sound && soundDetail(p.detail)) slot.post = std::move(p);
   slots_[std::string(board)] = std::move(slot);
 }
 
@@ -94,7 +110,9 @@
 }
 
 bool BoardOutbox::put(std::string_view board, double value, std::vector<double> detail) {
-  if (!whole(value) || detail.size() > kMostDetail) return false;
+  // A post that load would leave out is refused before it can take the place of a waiting post
+  // that load would read back.
+  if (!whole(value) || !soundDetail(detail)) return false;
   Slot& slot = slots_[std::string(board)];
   // With 120 accepted and 150 waiting, 150 is refused and 160 takes the waiting post's place. The
   // mark starts at -1, so a first value of 0 can be queued.
@@ -118,7 +136,8 @@
   const auto it = slots_.find(board);
   if (it == slots_.end()) return;
   Slot& slot = it->second;
-  slot.accepted = std::max(slot.accepted, best);
+  // The mark is kept in a form that load takes back, so a restart does not forget it.
+  slot.accepted = std::max(slot.accepted, acceptedMark(best));
   if (slot.post && slot.post->postId == postId) slot.post.reset();
   // A newer post that no longer beats the accepted mark goes too. If 150 was sent and 160 now
   // waits, a best of 150 keeps 160, but a best of 170 drops it.
